When `--check` finds that the committed decomposition table differs from a fresh one, it prints one sentence with the path and leaves the maintainer to find out which characters are affected. A `--report` run that rewrites the table gives totals, but not what moved. After a chart or override change, that is the first thing to review.

Please have both name each affected character and say what differs: which columns changed, that it is newly decided, or that it dropped out, with the reason if it is now undecided. Say so when the committed table cannot be read. Exit statuses and the written files stay as they are.

In the `--check` branch, the committed file is opened, decoded as UTF-8 and compared with `text` as one string. If the two strings are unequal, or the file does not open, the tool prints the path followed by ": differs from what the inputs give" and sets `failed`. That is enough for a pass or fail verdict. It tells the maintainer nothing about the cause, because a whole-string comparison does not know which character broke it.

The information is close at hand. `table.lines` holds the fresh lines, and the loop above the checks already parses each of them into `lines`, keyed by character, with `order` keeping their sequence. What is missing is the same view of the committed file and a comparison of the two by character.

The report has the related gap. It prints how many characters are decided automatically, by override or not at all. These totals can stay identical while a chart edit regroups the strokes of many characters. A maintainer who has just changed an override wants to know whether the one intended character moved or others moved with it.

I considered printing the old and new raw lines for each difference. That is simple, but a table line is a run of codes and stroke numbers separated by tabs, and a changed short code is hard to spot between two of them. `DecompositionLine` already gives the columns names, so I compare full code, short code, root code, kind and roots separately and print just those that moved. An empty value is shown as "none", since a short code may legitimately be empty.

The matching itself works on raw text, not on parsed records. The committed lines go into a hash by their first tab-separated column, and a line equal to its fresh counterpart is skipped without being parsed. This is cheap in the normal case. It also means that a line which parses to an equal record but is spelled differently is still reported, as "same columns, written differently".

The committed file is written by the tool but can be changed by hand afterwards, so it may hold a line that `DecompositionLine::parse` rejects. The existing loop dereferences the parse result directly, which is reasonable for lines the program has just built, but I cannot do that for a file from disk. When parsing fails, the text for that character says that the committed line is malformed and includes the parser's own message.

For a character present in the committed table and absent from the fresh one, the useful fact is why. `table.undecided` holds the character, the full code and the reason, separated by tabs, so I index the reasons by character and print "now undecided:" followed by the reason. A character found in neither list is "no longer in the table".

Two cases could still leave the strings unequal with nothing to show. A character may stand twice in the committed file, so repeats get their own text. The lines may also all match while their order or line breaks differ, for example when the final newline is missing. If no other difference was found and the strings are still unequal, one sentence says exactly that. A failing comparison of a readable file is therefore never left without an explanation.

Suppose the committed line for 明 has an empty short code and the fresh line has `je`, with the other columns equal. The present code prints only the path and ": differs from what the inputs give". The new code prints that same sentence and then "  明: short code none -> je". If the committed table lacks 明 altogether, and its fresh roots are `j` with strokes 0 to 3 and `e` with strokes 4 to 7, the second line becomes "  明: newly decided, roots j:0,1,2,3 e:4,5,6,7".

Timing matters for the writing run. `writeFileAtomically` replaces the table, so a comparison made when the report is printed would set the fresh table against itself and always find nothing. I therefore read the file and collect the differences before the branch that checks or writes, and both consumers use the same list. A report after a passing `--check` then shows zero changes, which is correct.

A missing or unreadable file is kept apart from an empty one by returning a `std::optional<QString>`. Treating it as empty would list every decided character as new, which is noise on a first run. `--check` still fails in this case and prints "missing or unreadable" under the usual sentence. The report says the same about the table before the run and gives no count.

I do not cap the list. The comment above the check says that every problem is printed before the exit status is decided, so that one run shows them all, and a truncated list would break that promise. A chart change that touches hundreds of characters gives hundreds of lines, but that is what the maintainer has to review.

The condition for failure remains the exact string comparison, not whether the list is empty. The new code only describes a difference and does not decide whether there is one. The first sentence also keeps its wording, in case a script looks for it. A plain run with neither `--check` nor `--report` stays silent about the changes, and the bytes handed to `writeFileAtomically` are still `text` and `undecided`.

A test should run the tool on a small project folder with a committed table that differs in known ways: one altered column, one missing character, one character that the inputs leave undecided, one malformed line and one repeated line. It should expect status 1 and one text for each. A second case should swap two otherwise correct lines and expect the sentence about order. A third should write with `--report` over an old table and check that the changes refer to the old content, since that is the ordering mistake most easily made later.

@@ -1,7 +1,8 @@
 // decompose: writes data/decomposition.tsv, the Wubi 86 roots of every GB2312 character,
 // from the code tables, the stroke data, the root chart and the hand overrides. Run by hand
-// from the project folder (or with --project DIR); --report prints the counts and the code
-// disagreements of the two code tables.
+// from the project folder (or with --project DIR); --report prints the counts, what changed in
+// the table and the code disagreements of the two code tables; --check writes nothing and names
+// the characters whose committed lines differ from fresh ones.
 
 #include "common/atomic_file.h"
 #include "common/data_error.h"
@@ -14,14 +15,121 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
+#include <QVector>
+
+#include <optional>
 
 using namespace zilvaro::decompose;
 
+namespace {
+
+// The text of a committed file, or nullopt when it is missing or cannot be read.
+std::optional<QString> committedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Roots as key:strokes fields, separated by spaces.
+QString rootsText(const QVector<RootField>& roots) {
+    QStringList fields;
+    for (const RootField& root : roots) {
+        QStringList strokes;
+        for (int stroke : root.strokes)
+            strokes.append(QString::number(stroke));
+        fields.append(QString(root.key) + u':' + strokes.join(u','));
+    }
+    return fields.join(u' ');
+}
+
+// The columns in which two lines of one character differ, each with its old and new value:
+// "short code none -> je, kind root -> compound".
+QString columnChanges(const DecompositionLine& before, const DecompositionLine& after) {
+    QStringList changes;
+    const auto note = [&changes](const QString& column, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        const QString none = QStringLiteral("none");
+        changes.append(column + u' ' + (was.isEmpty() ? none : was) + QStringLiteral(" -> ") +
+                       (now.isEmpty() ? none : now));
+    };
+    note(QStringLiteral("full code"), before.fullCode, after.fullCode);
+    note(QStringLiteral("short code"), before.shortCode, after.shortCode);
+    note(QStringLiteral("root code"), before.rootCode, after.rootCode);
+    note(QStringLiteral("kind"), before.kind, after.kind);
+    note(QStringLiteral("roots"), rootsText(before.roots), rootsText(after.roots));
+    return changes.join(QStringLiteral(", "));
+}
+
+// How the committed table differs from the fresh one, one text per difference: repeated
+// characters, then the fresh table's characters in its order, then those it no longer has.
+// `text` is the fresh table as written, `lines` and `order` its records. Empty only when the
+// committed text is the fresh one.
+QStringList tableChanges(const QString& committed, const QString& text, const TableResult& table,
+                         const QHash<QString, DecompositionLine>& lines,
+                         const QStringList& order) {
+    QStringList changes;
+    // The committed lines stay text here: they may be malformed, and equal ones need no parsing.
+    QHash<QString, QString> before;
+    QStringList beforeOrder;
+    const QStringList committedLines = committed.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& l : committedLines) {
+        const QString character = l.section(u'\t', 0, 0);
+        if (before.contains(character))
+            changes.append(character + QStringLiteral(": committed more than once"));
+        else
+            beforeOrder.append(character);
+        before.insert(character, l);
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& character = order[i];
+        const DecompositionLine now = lines.value(character);
+        if (!before.contains(character)) {
+            changes.append(character + QStringLiteral(": newly decided, roots ") +
+                           rootsText(now.roots));
+            continue;
+        }
+        const QString was = before.value(character);
+        if (was == table.lines[i])
+            continue;
+        QString error;
+        const auto old = DecompositionLine::parse(was, &error);
+        if (!old)
+            changes.append(character + QStringLiteral(": the committed line is malformed: ") +
+                           error);
+        else if (*old == now)
+            changes.append(character + QStringLiteral(": same columns, written differently"));
+        else
+            changes.append(character + QStringLiteral(": ") + columnChanges(*old, now));
+    }
+    QHash<QString, QString> reasons;
+    for (const QString& entry : table.undecided)
+        reasons.insert(entry.section(u'\t', 0, 0), entry.section(u'\t', 2));
+    for (const QString& character : beforeOrder) {
+        if (lines.contains(character))
+            continue;
+        if (reasons.contains(character))
+            changes.append(character + QStringLiteral(": now undecided: ") +
+                           reasons.value(character));
+        else
+            changes.append(character + QStringLiteral(": no longer in the table"));
+    }
+    if (changes.isEmpty() && committed != text)
+        changes.append(QStringLiteral("the lines are the same, but their order or the line breaks "
+                                      "differ"));
+    return changes;
+}
+
+} // namespace
+
 // Runs the whole pipeline once: it loads every source, applies the overrides and builds the table,
-// then checks the result against the chart's witnesses and the listed component exceptions before
-// it checks, writes or reports. A DataError from any step ends the run with its message and status
-// 1.
+// then compares the result with the committed table, the chart's witnesses and the listed component
+// exceptions before it checks, writes or reports. A DataError from any step ends the run with its
+// message and status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -34,10 +142,11 @@
                                      QStringLiteral("The project folder (default: current)."),
                                      QStringLiteral("dir"), QDir::currentPath());
     const QCommandLineOption report(QStringLiteral("report"),
-                                    QStringLiteral("Print the counts and code disagreements."));
+                                    QStringLiteral("Print the counts, the changes to the table "
+                                                   "and the code disagreements."));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Write nothing; fail when the committed table "
-                                                  "differs from a fresh one."));
+                                                  "differs from a fresh one, and say where."));
     const QCommandLineOption roots(
         QStringLiteral("roots"), QStringLiteral("List every root of the chart with the characters "
                                                 "that use it."));
@@ -68,8 +177,8 @@
         const QString undecidedPath =
             inputs.path(QStringLiteral("data/decomposition-undecided.tsv"));
         // The decided lines are read back into records keyed by character, with order keeping
-        // their GBK order, because the witness, placement and root listings work on records rather
-        // than on text.
+        // their GBK order, because the witness, placement and root listings and the comparison of
+        // columns work on records rather than on text.
         QHash<QString, DecompositionLine> lines;
         QStringList order;
         for (const QString& l : table.lines) {
@@ -77,6 +186,10 @@
             lines.insert(line->character, *line);
             order.append(line->character);
         }
+        // Read before anything is written, so that a writing run can still report what it changed.
+        const std::optional<QString> committed = committedText(tablePath);
+        const QStringList changes =
+            committed ? tableChanges(*committed, text, table, lines, order) : QStringList();
         // Every root of the chart shown by its witnesses, every component read as it reads
         // alone or listed with the reason Wubi reads it otherwise.
         const QStringList witnessFaults = witnessProblems(lines, sources.chart, sources.names);
@@ -126,10 +239,12 @@
         // missing or unreadable committed file counts as a difference.
         if (parser.isSet(check)) {
             bool failed = false;
-            QFile committed(tablePath);
-            if (!committed.open(QIODevice::ReadOnly) ||
-                QString::fromUtf8(committed.readAll()) != text) {
+            if (!committed || *committed != text) {
                 err << tablePath << ": differs from what the inputs give\n";
+                if (!committed)
+                    err << "  missing or unreadable\n";
+                for (const QString& change : changes)
+                    err << "  " << change << "\n";
                 failed = true;
             }
             for (const QString& fault : witnessFaults)
@@ -147,7 +262,8 @@
                 return 1;
         } else {
             // Without --check both files are rewritten on every run, and the undecided file is
-            // written even when it holds only its header.
+            // written even when it holds only its header. The changes listed by --report were
+            // collected above, from the table this overwrites.
             zilvaro::tools::writeFileAtomically(tablePath, text.toUtf8());
             zilvaro::tools::writeFileAtomically(undecidedPath, undecided.toUtf8());
         }
@@ -159,6 +275,14 @@
             out << "decided automatically: " << table.automatic << "\n";
             out << "decided by override: " << table.overridden << "\n";
             out << "undecided: " << table.undecided.size() << "\n";
+            // Against the table as it stood before this run; none after a passing --check.
+            if (!committed) {
+                out << "table before this run: missing or unreadable\n";
+            } else {
+                out << "changes to the table: " << changes.size() << "\n";
+                for (const QString& change : changes)
+                    out << "  " << change << "\n";
+            }
             out << "components placed: " << placements.placements << ", read as alone "
                 << placements.asAlone << ", crossed by a larger root or a frame "
                 << placements.crossed << ", listed exceptions " << placements.listed
